Animator can fade a CanvasGroup set in the layout instead of the one on its own object, and with no group at all it is meant to only scale. The animator tests exercise neither: each panel they build carries one group on itself, which the animator finds there. Please cover both arrangements. With a group on another object, entry, exit and an exit cut short should fade that group and leave the panel's own alone. With none, the motions should still scale, take their usual time and end with the object off. A dialog mixing the two should still hide completely.

MakePanel builds one kind of panel. It puts a CanvasGroup on the object, adds a plain Animator after it and never touches the animator's group member. The animator is therefore always left to find the group on its own object. Each check on panel.group->alpha is a check on that one route.

Animator.h promises more. Its group member is what the fades move, it falls back to the CanvasGroup on the same object when left empty, and with no group anywhere the motions only scale. A layout may rely on any of these three arrangements, and the fixture builds only the middle one. An animator that ignored a group set in the layout, or that dereferenced a null group, would probably still satisfy the checks made on a MakePanel panel.

The gap lies in the fixture, so I start there. MakePanel needs to be told where the group belongs, and the panel it returns needs to say which group should move. A defaulted argument of a small enum, GroupPlace, does this. OnPanel is the default and keeps what MakePanel("Panel") and MakePanel("Background") build today, Elsewhere puts the faded group on a second object, and Nowhere leaves the panel without any.

Two bools or an optional CanvasGroup pointer would also work, but they allow combinations that mean nothing, and a call such as MakePanel("Bare", nullptr, false) tells the reader little. Building the unusual panels by hand inside each case is the other option. That would repeat the ObjectDisable hookup and the exitEvents counter in several places, and those are exactly the parts that should be identical for all panels.

For Elsewhere, the panel keeps a CanvasGroup of its own as well. Without it, a check that the given group fades would show only that the pointer is used when nothing competes with it. With both present, an animator that prefers its own object's group fails twice: the given group does not move, and the panel's own one does. Panel therefore gets a second pointer, own, beside group. The two are equal for OnPanel and both null for Nowhere.

The moment at which the group is set matters. MakePanel adds the animator while the object is still active, so its Awake and first entry probably run inside that call. A layout has its values in place before that happens. AddComponentWith exists for this, since it fills in the settings before the creation step runs. I set a.group there, and only for Elsewhere, so the other two arrangements still leave the animator to look for a group by itself.

Take the entry on a panel with a given group. Under the present fixture there is one alpha to read, and it is the panel's own. With the new case, own->alpha reads 1 at the moment of SetActive(true) while group->alpha reads 0. Six frames later, 6/64 s or about 0.094 s into a 0.2 s entry, the given group is strictly between 0 and 1 and the own one is still 1. When the entry has settled, both read 1 and the scale is back at 1.

The middle sample is needed because the end values alone prove little. Both groups finish the entry at 1, so a check made only after ENTRY_FRAMES could not tell which of them had moved. The reading at the start and the one at six frames separate them.

The exit has a second effect besides the fade: a panel on its way out stops taking taps, through the group's interactable flag. With a given group, I expect that flag to go false on the given one as soon as "hide" is triggered. On the last visible frame the given alpha is 0 and the own alpha is still 1. One frame later the object is off and exitEvents is 1.

The panel without a group needs different evidence, because there is no alpha to read. Its scale has to carry the check: 0.9 when shown, 1 once the entry settles, and 0.92 on the last visible frame of the exit, which are the default scaleFrom and scaleTo values of the two motions. The default exit lasts 0.22 s, and at 64 fps 14 frames are 0.21875 s and 15 frames are 0.234375 s. The motion therefore reaches its end in the fifteenth frame, and the object goes off on the one after.

I also set alphaHold to 0.5 on that panel. The hold delays only the alpha, so with no group there is nothing for it to delay, and it must not lengthen the exit or stall it. Checking that the object is still active at EXIT_FRAMES - 1 and off one frame later pins that timing from both sides. It also confirms that the exit event is raised without a group.

Switching the object off midway deserves its own case for the given group, because that group sits on an object which stays active. Five frames into the exit its alpha is below 1, and then the panel is switched off. The dropped exit must raise no event, and showing the panel again must start the given group from 0 and bring it to 1. I leave the interactable flag out of this case. It is probably restored as well, but the checks around it establish that only after a completed exit, so I prefer not to assert it here.

MessageDialog drives two animators that know nothing of each other, so it is a natural place to mix the arrangements. The new case gives the card a group elsewhere and the background none, then calls Show and Hide. After the entry the card's given group reads 1 and the background's scale reads 1. After EXIT_FRAMES both objects are off and exitEvents is 2, the same count the existing dialog case expects for two ordinary panels.

I do not add a case for "show" arriving during an exit. The header says that "show" plays the entry, but it does not spell out what becomes of the interrupted exit's event, and that question has nothing to do with where the group lives. The comment at the top of the file describes what the tests cover, so it has to mention the two new arrangements too. No existing check changes, because the default argument leaves the current panels as they are.

@@ -1,6 +1,7 @@
 // An animator on a panel, driven frame by frame at 64 fps: the entry when its object becomes
 // active, the exit of "hide" and "exit" that ends with the object off through ObjectDisable,
-// and the triggers that do nothing.
+// the triggers that do nothing, and the same motions with the faded group on another object or
+// with no group at all.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,34 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
+  // Where the group lies that a panel's animator fades: on the panel, where the animator finds
+  // it; on another object, set in the layout while the panel has one too; or nowhere.
+  enum class GroupPlace { OnPanel, Elsewhere, Nowhere };
+
   struct Panel {
     GameObject* object;
-    CanvasGroup* group;
+    CanvasGroup* group;  // the one the fades move; null with GroupPlace::Nowhere
+    CanvasGroup* own;    // the one on the panel itself; the same with GroupPlace::OnPanel
     Animator* animator;
   };
 
-  Panel MakePanel(const std::string& name) {
+  Panel MakePanel(const std::string& name, GroupPlace place = GroupPlace::OnPanel) {
     GameObject& o = engine.scene.CreateObject(name);
-    auto& group = o.AddComponent<CanvasGroup>();
-    auto& animator = o.AddComponent<Animator>();
+    CanvasGroup* own = place == GroupPlace::Nowhere ? nullptr : &o.AddComponent<CanvasGroup>();
+    CanvasGroup* group = own;
+    if (place == GroupPlace::Elsewhere) {
+      group = &engine.scene.CreateObject(name + "Group").AddComponent<CanvasGroup>();
+    }
+    auto& animator = o.AddComponentWith<Animator>([&](Animator& a) {
+      if (place == GroupPlace::Elsewhere) a.group = group;
+    });
     auto& disable = o.AddComponent<ObjectDisable>();
     animator.exitEvents.push_back([&disable, this] {
       ++exitEvents;
       disable.DisableObject();
     });
     o.SetActive(false);
-    return {&o, &group, &animator};
+    return {&o, group, own, &animator};
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -72,6 +84,20 @@
   EXPECT_EQ(panel.animator->CurrentState(), Animator::State::Idle);
 }
 
+TEST_F(AnimatorTest, AGroupSetInTheLayoutFadesInAndThePanelsOwnIsLeftAlone) {
+  Panel given = MakePanel("Given", GroupPlace::Elsewhere);
+  given.object->SetActive(true);
+  EXPECT_EQ(given.group->alpha, 0.0f);
+  EXPECT_EQ(given.own->alpha, 1.0f);
+  Frames(6);
+  EXPECT_GT(given.group->alpha, 0.0f);
+  EXPECT_LT(given.group->alpha, 1.0f);
+  EXPECT_EQ(given.own->alpha, 1.0f);
+  Frames(ENTRY_FRAMES - 6);
+  EXPECT_EQ(given.group->alpha, 1.0f);
+  EXPECT_EQ(given.object->LocalScale().x, 1.0f);
+}
+
 TEST_F(AnimatorTest, HideEndsWithTheObjectOffAndItsEventRaisedOnce) {
   panel.object->SetActive(true);
   Frames(ENTRY_FRAMES);
@@ -94,6 +120,20 @@
   EXPECT_TRUE(panel.group->interactable);
 }
 
+TEST_F(AnimatorTest, AGroupSetInTheLayoutFadesOutAndTakesNoTapsMeanwhile) {
+  Panel given = MakePanel("Given", GroupPlace::Elsewhere);
+  given.object->SetActive(true);
+  Frames(ENTRY_FRAMES);
+  given.animator->SetTrigger("hide");
+  EXPECT_FALSE(given.group->interactable);
+  Frames(EXIT_FRAMES - 1);
+  EXPECT_EQ(given.group->alpha, 0.0f);
+  EXPECT_EQ(given.own->alpha, 1.0f);
+  Frames(1);
+  EXPECT_FALSE(given.object->ActiveSelf());
+  EXPECT_EQ(exitEvents, 1);
+}
+
 TEST_F(AnimatorTest, AHeldAlphaWaitsForItsPartOfTheMotionWhileTheScaleMoves) {
   panel.animator->exit.alphaHold = 0.5f;
   panel.object->SetActive(true);
@@ -109,6 +149,23 @@
   EXPECT_FALSE(panel.object->ActiveSelf()) << "the hold does not lengthen the exit";
 }
 
+TEST_F(AnimatorTest, WithoutAGroupTheMotionsOnlyScaleAndTakeAsLong) {
+  Panel bare = MakePanel("Bare", GroupPlace::Nowhere);
+  bare.animator->exit.alphaHold = 0.5f;  // there is no alpha to hold
+  bare.object->SetActive(true);
+  EXPECT_EQ(bare.animator->group, nullptr);
+  EXPECT_FLOAT_EQ(bare.object->LocalScale().x, 0.9f);
+  Frames(ENTRY_FRAMES);
+  EXPECT_EQ(bare.object->LocalScale().x, 1.0f);
+  bare.animator->SetTrigger("hide");
+  Frames(EXIT_FRAMES - 1);
+  EXPECT_TRUE(bare.object->ActiveSelf());
+  EXPECT_FLOAT_EQ(bare.object->LocalScale().x, 0.92f);
+  Frames(1);
+  EXPECT_FALSE(bare.object->ActiveSelf());
+  EXPECT_EQ(exitEvents, 1);
+}
+
 TEST_F(AnimatorTest, TriggersOnAnInactiveObjectOrWithOtherNamesDoNothing) {
   panel.animator->SetTrigger("hide");
   Frames(30);
@@ -131,6 +188,23 @@
   Frames(30);
   EXPECT_EQ(exitEvents, 0);
   EXPECT_EQ(panel.animator->CurrentState(), Animator::State::Idle);
+}
+
+TEST_F(AnimatorTest, SwitchedOffMidwayAGroupSetInTheLayoutComesBackWhole) {
+  Panel given = MakePanel("Given", GroupPlace::Elsewhere);
+  given.object->SetActive(true);
+  Frames(ENTRY_FRAMES);
+  given.animator->SetTrigger("exit");
+  Frames(5);
+  EXPECT_LT(given.group->alpha, 1.0f);
+  given.object->SetActive(false);
+  Frames(30);
+  EXPECT_EQ(exitEvents, 0);
+  given.object->SetActive(true);
+  EXPECT_EQ(given.group->alpha, 0.0f);
+  Frames(ENTRY_FRAMES);
+  EXPECT_EQ(given.group->alpha, 1.0f);
+  EXPECT_EQ(given.own->alpha, 1.0f);
 }
 
 TEST_F(AnimatorTest, AMessageDialogShowsAndHidesItsPanelAndBackgroundTogether) {
@@ -151,5 +225,24 @@
   EXPECT_EQ(exitEvents, 2);
 }
 
+TEST_F(AnimatorTest, AMessageDialogHidesBothWhereverTheirGroupsLie) {
+  Panel card = MakePanel("Card", GroupPlace::Elsewhere);
+  Panel background = MakePanel("Background", GroupPlace::Nowhere);
+  GameObject& holder = engine.scene.CreateObject("Dialog");
+  auto& dialog = holder.AddComponentWith<MessageDialog>([&](MessageDialog& d) {
+    d.anim = card.animator;
+    d.bgAnim = background.animator;
+  });
+  dialog.Show();
+  Frames(ENTRY_FRAMES);
+  EXPECT_EQ(card.group->alpha, 1.0f);
+  EXPECT_EQ(background.object->LocalScale().x, 1.0f);
+  dialog.Hide();
+  Frames(EXIT_FRAMES);
+  EXPECT_FALSE(card.object->ActiveSelf());
+  EXPECT_FALSE(background.object->ActiveSelf());
+  EXPECT_EQ(exitEvents, 2);
+}
+
 }  // namespace
 }  // namespace ovl::test
